The whole-search adapter tests check known best depths, but each of those searches builds the whole columns from costs that already exist. Nothing here uses SetRowWindow or PrepareSearch, so a shifted depth from a windowed graph, or stale costs in a prepared one, would go unnoticed. Please cover both on surfaces with known depths: windows that hold the surfaces on full, thinned and origin-shifted grids, windows that miss a surface or are too small, and prepared graphs that are taken or must be passed over. Refused inputs should still fail without touching any depth. Keep every existing check.

These tests have a clear method: build ramp costs whose minimum lies at a chosen depth, run Search, and compare the depths written back with that choice. That method suits any way of running a search, because the right answer does not depend on how the graph is built. At present the tests apply it to one way only. They configure a graph, call Search, and the graph covers every row of every column.

LQUORBISGraph documents two other ways. SetRowWindow limits the graph to some rows that the caller knows to hold the surfaces, and falls back to the whole columns where that knowledge visibly fails. PrepareSearch builds the graph before the cost values exist, and the next Search takes it if its inputs are still the same. Both are meant to change the work done and not the depths, which is exactly what a known-depth test can pin down.

The likely mistakes are easy to name. A windowed graph counts its rows from the window's first row, so an offset that is forgotten once, either when the costs are read or when the depths are written, shifts a whole surface. A prepared graph can hold on to something that has changed since the preparation. Neither mistake shows in a search of whole columns with costs that are already there.

The full-grid test gives a concrete example. At x = 6, z = 4 the top surface lies at 8 + 3 + 4 = 15 and the bottom one at 21. Today one search confirms these values with 30 rows per column. With a window of 22 rows from row 4, the same two values must come back. If the window's offset were lost in writing, the top depth would read 11 and the test would fail.

I want the windowed run to follow the whole-column run on the same configured graph, instead of adding an outer loop around each test. The constraints are already stored and scaled at that point, and SetGraphDownFactors must not be called a second time on the same lists because it multiplies them. A second Search with only the window changed avoids that problem and leaves the existing setup as it is.

That choice has one trap: the point array already holds the right depths from the first search. A second Search that returned 0 and wrote nothing would pass. So the helper that runs the windowed search first sets every y back to kUntouched. It leaves x and z alone, and the check in the full-grid test that only depths are written can therefore stay at the end and cover both searches.

Matching depths alone would not prove that the window was used, because a search that always fell back to the whole columns would give them too. SearchedFirstRow and SearchedRowCount report the rows of the last graph, so I compare both after each windowed search. The windows need some room around the surfaces, since a surface on a cut edge is a documented reason to fall back.

The margins follow from the depth formulas. On the full grid the surfaces run from 8 to 21, inside rows 4 to 25. On the thinned grids the lowest depth is 6 and the highest is 22 + 5 = 27, inside rows 2 to 35. In the grid-origin test the plane starts at 6, and the dented surface reaches 42 at x = 8 on B-scan 3 when that B-scan is on the grid, inside rows 2 to 51. Each surface keeps at least four rows to either edge.

The fallback deserves a test of its own with a top surface at 14 to 22 and a bottom one eight rows deeper. Rows 4 to 19 leave out the bottom surface everywhere, so its cheapest place is the last row. Rows 25 to 44 leave out the top surface, which is pushed to the first row. Two rows cannot hold two surfaces that must lie three apart, so the constraints refuse that window. In all three cases the result should be the true depths on rows 0 to 49.

For the prepared graph I want the costs to change between the two calls. The volumes present at preparation put the top surface at 6 + x, and they are then replaced by volumes that put it at 14 + 2x + z. At x = 2, z = 1 the early costs would give 8 and the later ones give 19, so reading costs too early cannot be mistaken for success. TookPreparedGraph then confirms that the prepared graph was really used. I create the early volumes for safety, although PrepareSearch says that it does not need them.

The opposite case matters as much. If the constraints change after the preparation, the prepared graph is the wrong one. I prepare with a smoothness of 1 and then configure a smoothness of 2. The later surface climbs two rows per x, which a smoothness of 1 cannot follow, so a stale graph shows in the depths as well as in TookPreparedGraph. Running both parts with and without a window costs only a small loop.

The list of spoiled inputs should gain two entries. Crossed separation bounds under a row window must fail on the window and again on the whole columns. A constraint list shortened after a successful PrepareSearch must be refused even though a graph is waiting. The surrounding loop already checks the -1, the cleared isBuilt and the unchanged depths, so these entries need no checks of their own beyond the status of the preparation.

Since each depth comparison would now appear twice, I move the nested loops over z and x into one helper that takes a surface and a Depth. It compares the same values at the same A-scans and also names the surface in its failure message. In the thinned-grid test the copying past the last grid column and row becomes a Depth of its own, so both runs compare against one statement of that rule.

I leave incremental re-solves on a window out of this change. They need recorded edits and their own expected depths, and they answer a different question from whether a whole search finds a known surface. The new checks rest on what the header promises and on ramps with a single minimum per column, so they should not depend on how the solver orders its work. The description at the top of the tests should mention the new cases, because it lists what is covered.

@@ -3,7 +3,9 @@
  * compares the depths written back with those depths. The cases cover the full grid, thinned grids
  * filled between grid columns and copied past the last one, grid origins along z, the smoothness
  * scaling of SetGraphDownFactors, spoiled inputs that make Search and Research fail without
- * touching any depth, and smoothness at the int limit. Every test configures the graph before
+ * touching any depth, and smoothness at the int limit. Known depths are also searched on row
+ * windows that hold the surfaces, on windows that do not, and on graphs that PrepareSearch built
+ * before the final costs were there. Every test configures the graph before
  * Search, and Research only succeeds on a graph that a successful Search built and Delete has not
  * freed.
  */
@@ -18,6 +20,35 @@
 #include "tests/graphsearch/AdapterFixture.h"
 
 using namespace adapter_test;
+
+namespace
+{
+
+// Compares the depths of surface g with want at every A-scan.
+void expectDepths(const Inputs& in, int g, const Depth& want)
+{
+    for (int z = 0; z < in.size.z; ++z)
+        for (int x = 0; x < in.size.x; ++x)
+            EXPECT_EQ(in.depth(g, x, z), want(x, z)) << "surface " << g << ": " << x << "," << z;
+}
+
+void expectSearchedRows(const LQUORBISGraph& graph, int first, int count)
+{
+    EXPECT_EQ(graph.SearchedFirstRow(), first);
+    EXPECT_EQ(graph.SearchedRowCount(), count);
+}
+
+// Searches a configured graph on the given row window. The depths of earlier searches are reset
+// first, so that those checked afterwards come from this search.
+int searchWindow(LQUORBISGraph& graph, Inputs& in, int first, int count)
+{
+    for (OCTLib::I3DPoint& p : in.points)
+        p.y = kUntouched;
+    graph.SetRowWindow(first, count);
+    return graph.Search(in.points.data());
+}
+
+} // namespace
 
 TEST(GraphAdapter, RampCostsGiveTheirDepthsBackOnTheFullGrid)
 {
@@ -36,14 +67,17 @@
     EXPECT_EQ(graph.graphSize, in.size);
     ASSERT_EQ(graph.Search(in.points.data()), 0);
     EXPECT_TRUE(graph.isBuilt);
-    for (int z = 0; z < in.size.z; ++z)
-        for (int x = 0; x < in.size.x; ++x)
-        {
-            EXPECT_EQ(in.depth(0, x, z), top(x, z)) << x << "," << z;
-            EXPECT_EQ(in.depth(2, x, z), bottom(x, z)) << x << "," << z;
-            // Slot 1 is not in the surface list, so its depths keep the fixture's starting value.
-            EXPECT_EQ(in.depth(1, x, z), kUntouched); // not a graph surface
-        }
+    // Slot 1 is not in the surface list, so its depths keep the fixture's starting value.
+    const Depth untouched = [](int, int) { return kUntouched; };
+    expectDepths(in, 0, top);
+    expectDepths(in, 2, bottom);
+    expectDepths(in, 1, untouched); // not a graph surface
+    // The surfaces lie at depths 8 to 21, so rows 4 to 25 hold them clear of both cut edges.
+    ASSERT_EQ(searchWindow(graph, in, 4, 22), 0);
+    expectSearchedRows(graph, 4, 22);
+    expectDepths(in, 0, top);
+    expectDepths(in, 2, bottom);
+    expectDepths(in, 1, untouched);
     // Only depths are written.
     for (size_t i = 0; i < in.points.size(); ++i)
     {
@@ -99,15 +133,19 @@
             continue;
         }
         ASSERT_EQ(graph.Search(in.points.data()), 0);
-        for (int z = 0; z < k.size.z; ++z)
-            for (int x = 0; x < k.size.x; ++x)
-            {
-                // Past the last grid column or row the depth is copied, so on the 10 x 6 volume x
-                // = 9 takes the depth of x = 8.
-                const int want = plane(std::min(x, k.lastGridX), std::min(z, k.lastGridZ));
-                EXPECT_EQ(in.depth(4, x, z), want) << x << "," << z;
-                EXPECT_EQ(in.depth(5, x, z), want + 5) << x << "," << z;
-            }
+        // Past the last grid column or row the depth is copied, so on the 10 x 6 volume x = 9
+        // takes the depth of x = 8.
+        const Depth want = [&](int x, int z) {
+            return plane(std::min(x, k.lastGridX), std::min(z, k.lastGridZ));
+        };
+        const Depth wantBelow = [&](int x, int z) { return want(x, z) + 5; };
+        expectDepths(in, 4, want);
+        expectDepths(in, 5, wantBelow);
+        // The depths run from 6 to at most 27, inside rows 2 to 35.
+        ASSERT_EQ(searchWindow(graph, in, 2, 34), 0);
+        expectSearchedRows(graph, 2, 34);
+        expectDepths(in, 4, want);
+        expectDepths(in, 5, wantBelow);
     }
 }
 
@@ -138,10 +176,14 @@
         configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 12, 0, -1), nullptr, 4, 2,
                   k.oz);
         ASSERT_EQ(graph.Search(in.points.data()), 0);
+        const Depth filled = [&](int x, int z) { return plane(std::min(x, 8), z); };
         EXPECT_EQ(in.depth(1, 4, 3), k.dentAtX4);
-        for (int z = 0; z < size.z; ++z)
-            for (int x = 0; x < size.x; ++x)
-                EXPECT_EQ(in.depth(0, x, z), plane(std::min(x, 8), z)) << x << "," << z;
+        expectDepths(in, 0, filled);
+        // The depths run from 6 to at most 42, inside rows 2 to 51.
+        ASSERT_EQ(searchWindow(graph, in, 2, 50), 0);
+        expectSearchedRows(graph, 2, 50);
+        EXPECT_EQ(in.depth(1, 4, 3), k.dentAtX4);
+        expectDepths(in, 0, filled);
     }
     // An origin outside the first step is refused.
     Inputs in(size);
@@ -152,6 +194,73 @@
     configure(graph, in, LCOSTTYPE_ON_SURFACE, {0}, {}, uniform(1, 2, 0, -1), nullptr, 4, 2, 2);
     EXPECT_EQ(graph.Search(in.points.data()), -1);
     EXPECT_EQ(in.depth(0, 0, 0), kUntouched);
+}
+
+TEST(GraphAdapter, AWindowThatCannotHoldTheSurfacesGivesWayToTheWholeColumns)
+{
+    // The top surface lies at depths 14 to 22, the bottom one at 22 to 30.
+    const Depth top = [](int x, int z) { return 14 + x + z; };
+    const Depth bottom = [&](int x, int z) { return top(x, z) + 8; };
+    Inputs in({6, 50, 4});
+    in.surf[0] = in.make(ramp(top));
+    in.surf[1] = in.make(ramp(bottom));
+    LQUORBISGraph graph;
+    configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 2, 3, -1));
+    struct Case
+    {
+        const char* name;
+        int first, count;
+    };
+    const std::vector<Case> cases = {
+        {"the bottom surface lies past the last row", 4, 16},
+        {"the top surface lies before the first row", 25, 20},
+        {"two rows for surfaces three rows apart", 20, 2},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(searchWindow(graph, in, k.first, k.count), 0);
+        expectSearchedRows(graph, 0, in.size.y);
+        expectDepths(in, 0, top);
+        expectDepths(in, 1, bottom);
+    }
+}
+
+TEST(GraphAdapter, APreparedGraphIsSearchedWithTheCostsAndConstraintsOfTheSearch)
+{
+    const Depth early = [](int x, int) { return 6 + x; };
+    // Two rows per x need a smoothness of 2; the two surfaces lie at depths 14 to 32.
+    const Depth late = [](int x, int z) { return 14 + 2 * x + z; };
+    const Depth lateBelow = [&](int x, int z) { return late(x, z) + 5; };
+    for (bool windowed : {false, true})
+    {
+        SCOPED_TRACE(windowed ? "rows 10 to 37" : "whole columns");
+        const int first = windowed ? 10 : 0, count = windowed ? 28 : 0;
+        Inputs in({6, 40, 4});
+        in.surf[0] = in.make(ramp(early));
+        in.surf[1] = in.make(ramp([&](int x, int z) { return early(x, z) + 5; }));
+        LQUORBISGraph graph;
+        configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 2, 2, -1));
+        graph.SetRowWindow(first, count);
+        ASSERT_EQ(graph.PrepareSearch(in.size), 0);
+        // The costs change after the preparation; the search must read the new ones.
+        in.surf[0] = in.make(ramp(late));
+        in.surf[1] = in.make(ramp(lateBelow));
+        ASSERT_EQ(graph.Search(in.points.data()), 0);
+        EXPECT_TRUE(graph.TookPreparedGraph());
+        expectSearchedRows(graph, first, windowed ? count : in.size.y);
+        expectDepths(in, 0, late);
+        expectDepths(in, 1, lateBelow);
+
+        // A graph prepared for a smoothness of 1 could not follow the surfaces.
+        configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 1, 2, -1));
+        ASSERT_EQ(graph.PrepareSearch(in.size), 0);
+        configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 2, 2, -1));
+        ASSERT_EQ(searchWindow(graph, in, first, count), 0);
+        EXPECT_FALSE(graph.TookPreparedGraph());
+        expectDepths(in, 0, late);
+        expectDepths(in, 1, lateBelow);
+    }
 }
 
 // SetConstraints takes smoothness X, smoothness Z, minimum and maximum separations, and the local
@@ -212,6 +321,15 @@
              g.SetSurfRegionCosts(LCOSTTYPE_ON_SURFACE_IN_REGION, {0, 1}, in.surf, {0, 1}, in.region);
          }},
         {"a zero factor", [](LQUORBISGraph& g) { g.downFactorZ = 0; }},
+        // The bounds fail on the window and again on the whole columns.
+        {"crossed separation bounds on a row window", [](LQUORBISGraph& g) {
+             g.SetRowWindow(2, 20);
+             g.SetConstraints({2, 2}, {2, 2}, {-1, 9}, {-1, 4});
+         }},
+        {"a constraint list cut short after the preparation", [](LQUORBISGraph& g) {
+             EXPECT_EQ(g.PrepareSearch(kNoisySize), 0);
+             g.localMinSeparations = {3};
+         }},
     };
     for (const Case& c : cases)
     {
